The dialog facade tests can pass while the facade misbehaves. They compare the shown parameters with an equality that ignores the patient, and for the details form also the status, so losing either goes unnoticed. A question answered without showing a form can also pass, most plainly where the expected row is 0 or where one dialog is asked twice. The tests should fail when the choice or details form loses the patient, when the details form loses the status, or when a question does not show its own form exactly once. The facade itself must stay as it is.

The facade under test has a small job: turn a question into an event, show it, and hand back the answer. A test of it should therefore notice two kinds of failure: the form was not shown for this question, or it was shown with something other than what the caller passed. The present tests look as if they cover both, but each has a gap, and the gaps share a cause: the checks observe less than their wording promises.

The first gap is in the recorder. `AnsweringDialog::show` stores the arguments of the last call and returns the canned result, with no trace of how many calls there were. The two flags start as true, so that expecting false proves that `show` ran. That reasoning holds for the first question only. After one call both flags are already false, and a second question that shows nothing leaves every recorded value looking correct.

`oneDialogAskedTwice_answersBothTimes` is where this matters most. It asks the same question twice and expects 2 each time, but it never looks at what was shown. Suppose the facade kept its first answer and returned it again. The first call would give 2 from the form, the second would give 2 from memory, and the test would pass. The header says that the dialog has no state and serves any number of questions, and this test should be the one to pin that down.

The second place where a missing form hides is the test for answers without "data". It expects 0 for `Result()`, for a result that has only "status" set to 5, and for a canceled empty result. All three questions pass `{}`, which is an empty list. A facade that returned 0 at once for an empty list, without asking the cashier, would satisfy all three expectations. The dialogs are temporaries, so nothing can be inspected afterwards either.

The other gap is in comparing parameters. The choice test ends with `==` between the record from the event and the one passed in, and so does the details test. For `ElectronicPrescriptionChoiceParams` that operator deliberately leaves the patient out. For `ElectronicPrescriptionParams` it compares only the prescription object, so neither status nor patient counts. The status matters to the cashier, because only an "active" prescription can be served.

The inputs make it worse, since both tests pass `{}` as the patient. Even an explicit comparison would then compare null with null, and a dropped patient would look the same as a carried one. So two things have to change together: the tests need a real `Patient`, and they need to compare it apart from the record's equality. Either half without the other proves nothing.

As an example, take the details question with the status "active" and a patient, and imagine that the event carried a record with the same prescription but an empty status and no patient. Under the present lines `==` is true and the test passes. Under the new lines `==` is still true, but the status check compares an empty string with "active" and fails, and the patient check compares null with the created object and fails too.

I could widen the `operator==` of the records instead, but that would be the wrong place. Their headers state which members count, so the narrow equality is a documented choice, and other code probably relies on it. The tests should respect that choice and check what it leaves out. I keep the existing `==` checks, since they still verify the prescription objects, and in the choice record the status and `useLast` as well.

For the recorder I choose a plain counter, `shownCount`, over a list of all recorded calls. A list would let a test inspect old calls at the end, but each test can just as well check right after the question it asks. A counter leaves the existing members and their use untouched. `expectShown` takes the expected total as `times` with a default of 1, so its existing calls keep their form and now also verify that exactly one form was shown.

With the counter, the repeated question is decided clearly. After the first call `shownCount` is 1, and after the second it has to be 2. A facade that reuses its answer leaves it at 1, and `expectShown(dialog, 196, 2)` fails although the returned row is still 2. A facade that shows a form twice for one question fails as well, because the first check sees 2 where it expects 1.

The short choice tests need a named dialog so that the recorder can be inspected after the call. Writing that out five times would bury the values that matter, so I put it into `expectChoice`, which asks with an empty list, compares the row and calls `expectShown` for event 196. Because three cases in one test go through the same helper, it opens a `SCOPED_TRACE` with the name of the answer. A failure then says which case it belongs to. All expected rows stay the same: -1, 0 three times, and 3 for the canceled result with data.

One more case is worth pinning: a single dialog that is asked all three questions in turn. With separate dialogs, a mix-up between forms on one object cannot show. The new test uses a different prescription for each question and checks the codes 196, 197 and 198 with totals of 1, 2 and 3. After each question it compares the parameters under "params" with the ones just passed, so a record left over from an earlier question is caught. The canned result has "data" 2 and "status" 1, which serves the choice as well as the other two forms.

The mocked factory test has the same blind spot in a mild form. It shows that `create()` returns the mock and that the answer is 4, and calling `expectShown(*mock, 196)` also confirms that the answer came through a shown form. The dispense test needs no body of its own changed: its record holds only a prescription, which its equality compares, and the stricter `expectShown` covers the count.

What I rely on is that the facade already behaves this way: one `show` per question and the record carried whole in the event. The headers describe exactly that, and the present tests already get real answers such as -1, 2 and 3 for an empty list, so a form is shown there too. That an empty list also uses event 196 is my inference from `getEvent`, which is documented as the event that asks for the choice list. No production code has to change.

@@ -25,7 +25,9 @@
 
     Result show(bool overPayment, bool silent, QFlags<EInput::Source> sources, Event event) override
     {
-        // Records each argument of the last call so tests can check what the facade passed.
+        // Counts the call and records its arguments, so tests can check how often the facade asked
+        // and what it passed the last time.
+        ++shownCount;
         shownOverPayment = overPayment;
         shownSilent = silent;
         shownSources = sources;
@@ -38,15 +40,20 @@
     bool shownSilent = true;
     QFlags<EInput::Source> shownSources;
     Event shownEvent;
+    // The members above tell only about the last call: a question that showed nothing would leave
+    // them as the question before it set them.
+    int shownCount = 0;
 
 private:
     Result m_result;
 };
 
-void expectShown(const AnsweringDialog& dialog, int code)
-{
-    // Every facade method is expected to show without over-payment mode, not silent, with sources
-    // bitmask 1 and the given event code.
+void expectShown(const AnsweringDialog& dialog, int code, int times = 1)
+{
+    // Every facade method is expected to show once per question, without over-payment mode, not
+    // silent, with sources bitmask 1 and the given event code. `times` is the number of questions
+    // that the dialog was asked so far.
+    EXPECT_EQ(dialog.shownCount, times);
     EXPECT_FALSE(dialog.shownOverPayment);
     EXPECT_FALSE(dialog.shownSilent);
     EXPECT_EQ(dialog.shownSources.toInt(), 1);
@@ -59,50 +66,76 @@
     return Result(QVariantMap{{key, value}});
 }
 
+/// The patient that a form's parameters hold; null when they hold none.
+template <typename Params>
+QSharedPointer<Patient> patientOf(const Params& params)
+{
+    QSharedPointer<Patient> patient;
+    params.getPatient(patient);
+    return patient;
+}
+
+/// Asks for a row of an empty list and expects that the form is shown even then.
+void expectChoice(const char* answerName, const Result& answer, int row)
+{
+    SCOPED_TRACE(answerName);
+    AnsweringDialog dialog(answer);
+    EXPECT_EQ(dialog.choiceElectronicPrescription({}), row);
+    expectShown(dialog, 196);
+}
+
 } // namespace
 
 TEST(DialogFacade, rowChosen_choiceReturnsItAndShowsEvent196)
 {
     const auto offered = QSharedPointer<ElectronicPrescription>::create();
-    const ElectronicPrescriptionChoiceParams params({offered}, "active", {}, true);
+    const auto patient = QSharedPointer<Patient>::create("Patient", QDate(1970, 1, 1));
+    const ElectronicPrescriptionChoiceParams params({offered}, "active", patient, true);
     AnsweringDialog dialog(answered("data", 7));
     EXPECT_EQ(dialog.choiceElectronicPrescription(params), 7);
     expectShown(dialog, 196);
     // The event carries the choice parameters under "params", compared by equality with the ones
-    // passed in.
-    EXPECT_TRUE(dialog.shownEvent.value("params").value<ElectronicPrescriptionChoiceParams>() == params);
+    // passed in. Equality leaves the patient out, so the patient is compared separately.
+    const auto shown = dialog.shownEvent.value("params").value<ElectronicPrescriptionChoiceParams>();
+    EXPECT_TRUE(shown == params);
+    EXPECT_EQ(patientOf(shown), patient);
 }
 
 TEST(DialogFacade, cashierGoesBack_choiceReturnsMinusOne)
 {
-    EXPECT_EQ(AnsweringDialog(answered("data", -1)).choiceElectronicPrescription({}), -1);
+    expectChoice("gone back", answered("data", -1), -1);
 }
 
 TEST(DialogFacade, resultWithoutData_choiceReturnsZeroEvenWhenCanceled)
 {
     // Only the "data" entry counts: no data, a "status" entry or a canceled empty result all give
-    // 0.
-    EXPECT_EQ(AnsweringDialog(Result()).choiceElectronicPrescription({}), 0);
-    EXPECT_EQ(AnsweringDialog(answered("status", 5)).choiceElectronicPrescription({}), 0);
-    EXPECT_EQ(AnsweringDialog(Result({}, true)).choiceElectronicPrescription({}), 0);
+    // 0. The form is shown each time, so the 0 is not a shortcut for the empty list.
+    expectChoice("no data", Result(), 0);
+    expectChoice("only a status", answered("status", 5), 0);
+    expectChoice("canceled without data", Result({}, true), 0);
 }
 
 TEST(DialogFacade, canceledResultWithData_choiceReturnsTheData)
 {
     // Cancelling does not hide data: the "data" entry is returned anyway.
-    EXPECT_EQ(AnsweringDialog(Result(QVariantMap{{"data", 3}}, true)).choiceElectronicPrescription({}), 3);
+    expectChoice("canceled with data", Result(QVariantMap{{"data", 3}}, true), 3);
 }
 
 TEST(DialogFacade, detailsAnswered_resultIsReturnedUnchangedAndEvent197Shown)
 {
-    const ElectronicPrescriptionParams params(QSharedPointer<ElectronicPrescription>::create(), "active", {});
+    const auto patient = QSharedPointer<Patient>::create("Patient", QDate(1970, 1, 1));
+    const ElectronicPrescriptionParams params(QSharedPointer<ElectronicPrescription>::create(), "active", patient);
     AnsweringDialog dialog(Result(QVariantMap{{"status", -1}, {"other", "kept"}}, true));
     const auto result = dialog.showElectronicPrescription(params);
     // The details dialog returns the whole result, extra entries and the canceled flag included.
     EXPECT_EQ(result.getData().toMap(), (QVariantMap{{"status", -1}, {"other", "kept"}}));
     EXPECT_TRUE(result.canceled());
     expectShown(dialog, 197);
-    EXPECT_TRUE(dialog.shownEvent.value("params").value<ElectronicPrescriptionParams>() == params);
+    // Equality compares the prescription alone, so status and patient are compared separately.
+    const auto shown = dialog.shownEvent.value("params").value<ElectronicPrescriptionParams>();
+    EXPECT_TRUE(shown == params);
+    EXPECT_EQ(shown.getStatus(), QString("active"));
+    EXPECT_EQ(patientOf(shown), patient);
 }
 
 TEST(DialogFacade, dispenseConfirmed_resultIsReturnedUnchangedAndEvent198Shown)
@@ -120,7 +153,36 @@
 {
     AnsweringDialog dialog(answered("data", 2));
     EXPECT_EQ(dialog.choiceElectronicPrescription({}), 2);
+    expectShown(dialog, 196, 1);
+    // The same question again shows a form again; the former answer is not reused.
     EXPECT_EQ(dialog.choiceElectronicPrescription({}), 2);
+    expectShown(dialog, 196, 2);
+}
+
+TEST(DialogFacade, oneDialogAskedEveryQuestion_showsEachFormWithItsOwnParams)
+{
+    // Each question has a prescription of its own, so parameters of an earlier one are noticed.
+    const auto listed = QSharedPointer<ElectronicPrescription>::create();
+    const auto detailed = QSharedPointer<ElectronicPrescription>::create();
+    const auto dispensed = QSharedPointer<ElectronicPrescription>::create();
+    const ElectronicPrescriptionChoiceParams choice({listed}, "active", {}, false);
+    const ElectronicPrescriptionParams details(detailed, "active", {});
+    const ElectronicPrescriptionConfirmDispenseParams confirmation(dispensed);
+    AnsweringDialog dialog(Result(QVariantMap{{"data", 2}, {"status", 1}}));
+
+    EXPECT_EQ(dialog.choiceElectronicPrescription(choice), 2);
+    expectShown(dialog, 196, 1);
+    EXPECT_TRUE(dialog.shownEvent.value("params").value<ElectronicPrescriptionChoiceParams>() == choice);
+
+    const auto detailsResult = dialog.showElectronicPrescription(details);
+    EXPECT_EQ(detailsResult.getData().toMap().value("status").toInt(), 1);
+    expectShown(dialog, 197, 2);
+    EXPECT_TRUE(dialog.shownEvent.value("params").value<ElectronicPrescriptionParams>() == details);
+
+    const auto dispenseResult = dialog.confirmDispenseForElectronicPrescription(confirmation);
+    EXPECT_EQ(dispenseResult.getData().toMap().value("status").toInt(), 1);
+    expectShown(dialog, 198, 3);
+    EXPECT_TRUE(dialog.shownEvent.value("params").value<ElectronicPrescriptionConfirmDispenseParams>() == confirmation);
 }
 
 TEST(DialogFacade, nothingMocked_factoryMakesANewDialogEachTime)
@@ -145,6 +207,7 @@
     const auto dialog = ElectronicPrescriptionDialog::create();
     EXPECT_EQ(dialog, mock);
     EXPECT_EQ(dialog->choiceElectronicPrescription({}), 4);
+    expectShown(*mock, 196);
 }
 
 TEST(DialogFacade, bases_areTheFactoryFirstAndTheHostsDialog)
